The reload test proves that no reader sees a mixed configuration, but it would still pass if a reader or a reload broke the lock's rules without a reload landing at the wrong moment. The test of counted breaches runs every case on a single thread. It therefore does not show that a hold, or the mark of a one-configuration read, belongs to its own thread and ends with its scope, nor that a breach leaves the thread clean afterwards. Please cover these points, so that a fault in the bookkeeping shows up on every run and not by luck.

The reload test judges its readers by one number, `torn`, which grows when `ReadIsWhole` finds tables from two configurations. That is the right check of the outcome, but it depends on timing. A road that breaks a lock rule gives a torn read, or a hang, only when a reload falls into the gap. With sixteen reloads that may never happen, and the test then passes over a real mistake.

The lock already offers something stronger. `MES_CFG_LockFaults` counts each breach where it happens, and the header says its purpose is to let a test show that a road keeps the rules whether or not a reload met it. The reload test never asks for that count, although it is the busiest use of the lock in these lines. So I take the count before the readers start and require the same value once they have joined.

For that count to say anything about a read of one configuration, the read has to be marked as one. `ReadIsWhole` calls itself one consistent read, yet it only takes a `TMesCfgReadLock`. If someone later split it into two holds, one after the other, neither hold would break the rule of one guard at a time, and only an unlucky reload would reveal it. With a `TMesCfgOneRead` declared ahead of the lock, the second hold is a breach every time.

Take that mistake as an example, with a reader that makes 100 reads while no reload falls between its two holds. Under the present lines `torn` stays 0 and the test passes. With the mark and the comparison, each of the 100 reads adds one fault, so the difference is 100 where 0 is expected, and the test fails without any help from the scheduler.

The mark also exercises something new in the reload test. Each reader thread calls `ReadIsWhole` again and again, so marks are made and ended many times on one living thread. If ending a mark did not clear what it had counted, the second read on that thread would already be reported. The declaration order matters here: the mark comes before the lock, so the lock is released first and the mark outlives the only hold it covers.

Whether a thread counts as the main one probably depends on the application object, since the test of breaches calls `TestCoreApp` before it counts anything. The reload test does not call it today, because it never looks at the count. I call it there too, so that both tests count under the same conditions. The object is made on first use and kept, so this changes nothing for other tests.

The second test is a table of cases, each with an expected number of breaches. In the present loop a case runs either on the main thread or on one new thread, and the main thread only waits in `join` meanwhile. So at any moment just one thread is inside the lock's bookkeeping. If the number of holds were kept for the whole process instead of per thread, those cases would give the same results, and the table could not tell the difference.

That matters because the per-thread count is the heart of the read check. `MES_CFG_CheckRead` returns at once when this thread's count is above zero. With a shared count, a worker that reads without a hold would be excused whenever any other thread held the lock, which on a busy station is most of the time. The new case holds the lock on one thread and calls `ModelOfSV(1)` on another: one breach is expected, whereas a shared count would give 0.

The same question applies to the other two pieces of state. A thread that holds the model must not make another thread's configuration hold look out of order, so that case expects 0. A mark on one thread must not count a hold taken by another, so that case expects 0 as well. In both, the inner thread is joined before the outer guards end, so the overlap is certain and no timing is involved. None of these cases can block, because the overlapping configuration holds are shared and no writer is waiting.

Next come the ends of scopes. A read after its hold has ended is a breach off the main thread, and a read under the model's hold alone is one too, because that guard is not the configuration's. On the permitted side, taking the configuration after the model's hold has ended is in order, and so are two marked reads with one hold each. The main thread's configuration write followed by its model write expects 0, which complements the existing case of the same two write guards in the wrong order.

The loop itself has a blind spot as well. It lets the worker thread die and only then looks at the count, so whatever the case left behind in that thread vanishes unseen. A guard that counted its breach correctly but did not restore the thread's state would pass. I therefore follow every case, on the same thread, with a read that takes the configuration, then the model, and calls `ModelOfSV(1)`, and I require it to add no fault.

Take the case of a second hold on one thread. Today the loop sees a difference of 1 and is satisfied. With the new loop the case still has to give 1, and the read that follows has to give 0. If one of the two guards had left its count behind, the thread would seem to hold a guard already, and the following hold would be reported as a second one, giving 1 instead of 0.

I considered a separate test with long-lived threads for all this, but the table is the better home. It already names each rule with its expected number, and the follow-up read then applies to old and new cases alike. Because the measurement moves into the body that runs on the chosen thread, the difference is taken as soon as the case returns, when its guards are gone. The expected values of the existing cases stay as they are, and the name in the failure message still says which case went wrong.

I leave out two neighbouring ideas. Readers could compare `MES_CFG_Generation` with the tables while they hold the lock, but that relies on the exact moment at which the number grows, which the header does not spell out. A configuration write off the main thread is also tempting, but the rules only say that the main thread is the sole writer, not that the count reports anything else. Every number I expect follows from the rules as the header states them.

@@ -50,8 +50,10 @@
     return s.def;
 }
 
-// One consistent read; false when the tables mix two configurations.
+// One consistent read; false when the tables mix two configurations. Marked as one, so a
+// second hold in it would be counted even when no reload falls between the two.
 bool ReadIsWhole() {
+    TMesCfgOneRead one;
     TMesCfgReadLock lock;
     const PlantShape& p = masterCFG.port_bazowy == kA.port ? kA : kB;
     const QChar tag = QLatin1Char(p.tag);
@@ -85,6 +87,7 @@
 }
 
 TEST(CfgReload, ReadersSeeOneWholeConfiguration) {
+    TestCoreApp();
     MES_ResetGlobals();
     TQMES_CFG_Set set;
     const QByteArray a = Plant(kA.tag, kA.port, kA.members, kA.scheme);
@@ -97,6 +100,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<long> torn{0};
+    const uint64_t faults = MES_CFG_LockFaults();
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
@@ -124,6 +128,8 @@
         t.join();
 
     EXPECT_EQ(torn.load(), 0);
+    // Nor was a rule of the lock broken, by a reader or a reload, at a moment that did no harm.
+    EXPECT_EQ(MES_CFG_LockFaults() - faults, 0u);
     EXPECT_GE(reads.load(), long(kReaders) * (kReloads + 1));
     EXPECT_EQ(MES_CFG_Generation(), generation + kReloads);
     // The last text loaded was A: its longer member lists are whole again.
@@ -132,9 +138,21 @@
     MES_ResetGlobals();
 }
 
+// The breaches counted over a read that keeps every rule: none, unless the thread still carries
+// something of what it did before.
+uint64_t FaultsOfAReadInOrder() {
+    const uint64_t before = MES_CFG_LockFaults();
+    TMesCfgOneRead one;
+    TMesCfgReadLock cfg;
+    TSVAReadLock sva;
+    (void)ModelOfSV(1);
+    return MES_CFG_LockFaults() - before;
+}
+
 // Every breach of the lock's rules is counted where it happens, whether or not a reload meets
 // it: the order (the configuration before the model), one hold per thread, a hold for a read
-// off the main thread, and one hold for a read that must be of one configuration.
+// off the main thread, and one hold for a read that must be of one configuration. Holds and
+// marks count for their own thread and end with their scope, after a breach too.
 TEST(CfgReload, BreachesOfTheLockRulesAreCounted) {
     TestCoreApp();
     struct Case {
@@ -163,6 +181,24 @@
              TMesCfgWriteLock cfg;
          },
          1},
+        {"the main thread's configuration write, then the model", false,
+         [] {
+             TMesCfgWriteLock cfg;
+             TSVAWriteLock sva;
+         },
+         0},
+        {"the configuration after the model's hold ended", true,
+         [] {
+             { TSVAReadLock sva; }
+             TMesCfgReadLock cfg;
+         },
+         0},
+        {"the configuration while another thread holds the model", true,
+         [] {
+             TSVAReadLock sva;
+             std::thread([] { TMesCfgReadLock cfg; }).join();
+         },
+         0},
         {"a second hold on one thread", true,
          [] {
              TMesCfgReadLock cfg;
@@ -191,14 +227,56 @@
          1},
         {"a read off the main thread without a hold", true, [] { (void)ModelOfSV(1); }, 1},
         {"a read on the main thread", false, [] { (void)ModelOfSV(1); }, 0},
+        {"a read off the main thread after its hold ended", true,
+         [] {
+             { TMesCfgReadLock cfg; }
+             (void)ModelOfSV(1);
+         },
+         1},
+        {"a read off the main thread under the model's hold alone", true,
+         [] {
+             TSVAReadLock sva;
+             (void)ModelOfSV(1);
+         },
+         1},
+        {"a read off the main thread under another thread's hold", true,
+         [] {
+             TMesCfgReadLock cfg;
+             std::thread([] { (void)ModelOfSV(1); }).join();
+         },
+         1},
+        {"two reads of one configuration each, one hold in each", true,
+         [] {
+             for (int k = 0; k < 2; ++k) {
+                 TMesCfgOneRead one;
+                 TMesCfgReadLock cfg;
+             }
+         },
+         0},
+        {"one read of one configuration while another thread takes a hold", true,
+         [] {
+             TMesCfgOneRead one;
+             TMesCfgReadLock cfg;
+             std::thread([] { TMesCfgReadLock other; }).join();
+         },
+         0},
     };
     for (const Case& c : cases) {
-        const uint64_t before = MES_CFG_LockFaults();
+        uint64_t counted = 0;
+        uint64_t after = 0;
+        // Both on the thread of the case: what a guard left behind is lost when it ends.
+        const auto body = [&] {
+            const uint64_t before = MES_CFG_LockFaults();
+            c.run();
+            counted = MES_CFG_LockFaults() - before;
+            after = FaultsOfAReadInOrder();
+        };
         if (c.offMain)
-            std::thread(c.run).join();
+            std::thread(body).join();
         else
-            c.run();
-        EXPECT_EQ(MES_CFG_LockFaults() - before, c.breaches) << c.name;
+            body();
+        EXPECT_EQ(counted, c.breaches) << c.name;
+        EXPECT_EQ(after, 0u) << c.name << ", then a read in order";
     }
 }
 
